In the AVX2 step of the UTF-8 to BIG5-HKSCS conversion, a 2-byte character such as a Greek or Cyrillic letter ends the run of 32-byte windows, although a plane-2 character in the same place is converted and the windows go on. Hong Kong text that mixes such letters with Chinese therefore keeps leaving the fast path. A well-formed 2-byte character with a two-byte code should no longer interrupt the windows. U+00CA and U+00EA, which can open a composed HKSCS character, should still go to the per-character step. The converted output must stay the same.

A window ends before the first byte it does not take, and the comment above `windows` names "another form" as one such case. The next round of the loop then starts exactly at that byte. At that point there is one special case, a lead byte of 0xF0: the 4-byte form is decoded, looked up and written, and `continue` goes back to the loop condition. A 2-byte lead has no such case. It goes on into the window code, which by its own comment stops at a window without a 3-byte form, and a window that ends at its first byte has none.

The output is probably right today, because the per-character step takes what the windows leave. The cost is in leaving and re-entering. When the windows stop, `kept` has to be put back into the output, the bulk step has to choose its next path, and the windows have to start again with a fresh load of `kept`. One Greek letter in a line of Chinese is enough to cause that, while a much rarer plane-2 ideograph is not.

The place where a window ended already handles one foreign form, so I handle the 2-byte form there too. The alternative is to teach the window itself about 2-byte forms. That would need another lead mask, a second code point formula per place, and a different rule for which bytes are kept. It would also raise the number of characters a window can hold, and so the number of look-ups. That is a large change to the hot code for characters that are usually isolated in this text. A single test at the start of a round is much smaller and leaves the window arithmetic alone.

Writing a code there involves more than storing two bytes. The sixteen output bytes in `kept` must move along by two, with the last two coming from `out + 16`, and that load happens before the store. The 4-byte case spells this out with `kShift.low[2]` and `kShift.high[2]`. I do not want a second copy of it, so the load, the store, the shift of `kept` and the advance of `out` go into `put_code`, which both cases call. The 4-byte case keeps its own decoding and still advances `in` by 4.

The decoding of a 2-byte form goes into `two_byte_code`, which returns 0 for anything the windows should leave alone. It refuses leads 0xC0 and 0xC1, which can only be overlong, and a second byte that is not of the form 10xxxxxx. It also refuses a code that does not exceed 0xFF, because `put_code` always writes two bytes. That covers the missing code, which is 0, and it also guards against a one-byte code if the index holds one. On 0 the loop breaks, so the per-character step sees the same bytes at the same position as before.

Composition is the part that could go wrong without any error. HKSCS has four composed characters, made of U+00CA or U+00EA followed by U+0304 or U+030C, and the module has a composition table with four rows for them. If the windows converted U+00CA on its own, a following mark would be parted from it and the output would change. I do not know whether the index already hides these two cells, so `two_byte_code` refuses both code points explicitly. This applies even when no mark follows, which costs only speed. The marks need no test of their own, because the windows never step over a base letter that could precede them.

Take α, the bytes CE B1, at the start of a round. At present it is not 0xF0, so it falls into the window code and the windows stop with `in` still on CE. With the new case, `two_byte_code` computes 0x3B1, the look-up should give 0xA35C, `put_code` writes A3 5C, and `in` and `out` both move by 2. The next round then starts on the byte after α. For Ê, the bytes C3 8A, the code point is 0xCA, the function returns 0 and the windows stop there as they do now.

No new bounds check is needed. Each round runs with at least 48 bytes of input and 64 bytes of output room, so reading `in[1]` and loading sixteen bytes at `out + 16` are both safe. The `continue` goes through the same loop condition again, so a long run of 2-byte forms is also checked each time.

Three comments need to follow the code. The header says which characters the windows deal with, the text above `windows` names only plane 2, and the remark about a lead of another length says that the per-character step takes it. That last remark already overlooks the 4-byte case.

A test should compare this level's output with the baseline's for Chinese and ASCII text with Greek or Cyrillic letters at every offset across a 32-byte window, including a letter cut by the window's end. It should also cover Ê and ê with and without a following U+0304 or U+030C, the pair C0 80, and C3 followed by an ASCII byte. An output buffer with known contents past the converted bytes would pin down that `kept` is restored correctly.

@@ -1,6 +1,7 @@
 // The AVX2 bulk step of the UTF-8 to BIG5-HKSCS fast path: ASCII runs
 // copied 32 and 128 bytes at a time, runs of 3-byte forms by blocks of
-// eight, windows of 32 bytes of ASCII and 3-byte forms, the other
+// eight, windows of 32 bytes of ASCII and 3-byte forms, with the 2-byte
+// and plane-2 forms between windows taken one by one, the other
 // characters as in the baseline step.
 // Called only when the processor has AVX2 (and not the AVX-512 level's
 // features, or HKICONV_ISA=avx2).
@@ -79,8 +80,9 @@
     // the codes put over the forms' first two bytes and the third bytes
     // squeezed out by pshufb, eight bytes at a time. A window ends before
     // the first byte it does not take (another form, a NUL in one-shot
-    // mode) and before a form that this end cuts; a plane-2 form found
-    // there is converted here, so that the windows go on after it. Stops,
+    // mode) and before a form that this end cuts; a 2-byte form or a
+    // plane-2 form found there is converted here, if it has a code and
+    // opens no composed character, so that the windows go on after it. Stops,
     // without writing, at a window without a 3-byte form, with a form
     // without a code or overlong, or of ten forms alone (the block path's; at_run then says so).
     //
@@ -97,6 +99,28 @@
                             _mm256_slli_epi16(_mm256_and_si256(x1, _mm256_set1_epi16(0x3F)), 6)),
             _mm256_and_si256(x2, _mm256_set1_epi16(0x3F)));
     }
+    // The code of the 2-byte form at in; 0 for what is left to the
+    // per-character step: a malformed or overlong form, one without a
+    // two-byte code, and U+00CA and U+00EA, which can open a composed
+    // character of HKSCS.
+    [[nodiscard]] static unsigned int two_byte_code(const unsigned char *in) noexcept {
+        if (in[0] < 0xC2 || (in[1] & 0xC0) != 0x80) return 0;
+        const std::uint32_t cp = ((in[0] & 0x1Fu) << 6) | (in[1] & 0x3Fu);
+        if (cp == 0xCA || cp == 0xEA) return 0;
+        const unsigned int code = bmp_code(cp);
+        return code > 0xFF ? code : 0;
+    }
+    // Writes a two-byte code between windows, lead byte first, and moves
+    // out and the output's kept bytes past it.
+    static void put_code(unsigned char *&out, __m128i &kept, unsigned int code) noexcept {
+        const __m128i next1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out + 16));
+        const auto be = static_cast<std::uint16_t>(__builtin_bswap16(static_cast<std::uint16_t>(code)));
+        std::memcpy(out, &be, 2);
+        kept = _mm_or_si128(
+            _mm_shuffle_epi8(kept, _mm_load_si128(reinterpret_cast<const __m128i *>(kShift.low[2]))),
+            _mm_shuffle_epi8(next1, _mm_load_si128(reinterpret_cast<const __m128i *>(kShift.high[2]))));
+        out += 2;
+    }
     // The bytes of the low half of x that mask names, first ones first.
     [[nodiscard]] static __m128i piece(__m128i x, unsigned int mask) noexcept {
         return _mm_shuffle_epi8(x, _mm_cvtsi64_si128(static_cast<long long>(kCompress.entry[mask])));
@@ -112,6 +136,15 @@
         for (unsigned int i = 32; i < 48; ++i) values[i] = kSpareValue;
         alignas(32) unsigned char bytes[64];
         do {
+            // A 2-byte form (a Greek or Cyrillic letter, say) where a
+            // window ended, likewise.
+            if ((in[0] & 0xE0) == 0xC0) {
+                const unsigned int code = two_byte_code(in);
+                if (code == 0) break;
+                put_code(out, kept, code);
+                in += 2;
+                continue;
+            }
             // A 4-byte form (plane 2 in Hong Kong text) where a window
             // ended, so that the windows go on after it.
             if (in[0] == 0xF0) {
@@ -122,14 +155,8 @@
                 if (cp < 0x10000 || cp >= kIndexEnd) break;
                 const unsigned int code = index_code(cp);
                 if (code == 0) break;
-                const __m128i next1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out + 16));
-                const auto be = static_cast<std::uint16_t>(__builtin_bswap16(static_cast<std::uint16_t>(code)));
-                std::memcpy(out, &be, 2);
-                kept = _mm_or_si128(
-                    _mm_shuffle_epi8(kept, _mm_load_si128(reinterpret_cast<const __m128i *>(kShift.low[2]))),
-                    _mm_shuffle_epi8(next1, _mm_load_si128(reinterpret_cast<const __m128i *>(kShift.high[2]))));
+                put_code(out, kept, code);
                 in += 4;
-                out += 2;
                 continue;
             }
             const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
@@ -155,8 +182,9 @@
             // chain. Where that end is wrong (the window holds a byte it
             // does not take, a malformed form or a form that end cuts), the
             // masks give it: before the first byte the window does not take
-            // (a lead of another length, say, which the per-character step
-            // then takes), and before a form that this end cuts.
+            // (a lead of another length, say, which the next round or the
+            // per-character step then takes), and before a form that this
+            // end cuts.
             std::uint32_t last;
             std::memcpy(&last, in + 28, 4);
             unsigned int end = (last >> 16 & 0xFF) >= 0xE0 ? 30 : 32;
